The main menu asks before overwriting a saved game and before quitting, but the two questions ignore each other. Both can be open together, and a question still open when the player continues a game, or when the menu is switched away, is waiting there unanswered on the next visit. At most one question should be open. Any other menu action, or a screen switch, should close an open one without answering it. The overwrite question should also close when the saved game turns out to be unusable. Back should still close an open question first, and otherwise count as quit.

The menu has two yes/no windows, `_newGameConfirmWindow` and `m_quitConfirmWindow`, and each is opened by its own function. `OnNewGame` activates the first when a save exists, and `OnQuitPressed` activates the second when the layout has it. Neither function looks at the other window, so nothing in this code stops both from being active at once.

Take a menu with a save and a quit window. The player presses new game, so the overwrite question opens, and then `OnQuitPressed` runs. Under the present lines both windows report `ActiveSelf()` as true. The first back press closes the quit window and the second closes the new-game window, so the player dismisses a question they had already moved on from. Under the new lines `OnQuitPressed` closes the new-game window while opening its own, and one back press leaves the menu clear.

The second problem is what happens to a question when the player leaves. `OnContinueGame` only calls `LoadGame`, with no regard for an open window. If the load succeeds, the menu is hidden as a whole. Hiding a parent node does not clear a child's own active flag, so the question window keeps `ActiveSelf()` true and shows again as soon as the menu is shown again.

As a concrete case, the new-game question is open, the player continues the saved game, plays, and later returns to the menu. Today the overwrite question greets them, although they never asked for a new game on this visit. One careless yes would then reset the game they have just played. With the new lines the window is inactive before `LoadGame` is even called, so the menu comes back with no question open.

Whether a player can reach the buttons behind an open window depends on the layout, and I still have to check that for the shipped one. I do not want the menu's correctness to rest on a picture covering the whole screen, though. `OnQuitPressed` is also public, so a quit request can probably arrive without any tap on the button.

The rule I settle on is that the latest request wins. The alternative is to make the menu ignore its buttons while a question is open, for instance with `SetTappable(false)`. That would tint the button pictures, and it would turn a quit request made during the new-game question into silence. Replacing the question keeps each button and `OnQuitPressed` doing what they do now, and only the abandoned question disappears.

The class already exposes both windows through `NewGameConfirmWindow()` and `QuitConfirmWindow()`, so small functions local to this file can take the menu and work from those. `QuestionsOf` is the one place that lists the windows, and `CloseQuestions` and `AskQuestion` build on it. No new member is needed: a window's active flag already says whether its question is open, and a second flag beside it could only drift out of step.

The quit window is optional, and its accessor returns `nullptr` when the layout has none. `CloseQuestion` treats that as a closed question and returns false, so the callers need no check of their own. In such a layout `OnQuitPressed` still skips the question and goes on to `QuitPressing`, exactly as it does now.

`AskQuestion` closes only the other window and not the one being asked. Closing everything and then opening the requested window would be shorter, but a repeated press on quit would then deactivate and reactivate a window that is already open. Nodes raise `Disabled` and `Enabled` on such changes, and animations bound to the window would probably restart. In `CloseQuestions` the call stands to the left of `||` for a related reason: with the operands swapped, finding the first window open would skip closing the second.

`OnBack` becomes simpler because `CloseQuestions` reports whether anything was open. If it returns true, the press has done its work; if it returns false, back counts as quit, as before. The old order, quit window first and then the new-game window, stops mattering once at most one of them is open. Closing through back still starts nothing, because it only deactivates the window and runs no answer.

In `ActivateManager` I close the questions on both activation and deactivation. Deactivation is the case that leaves a stale window behind. Activation covers a question opened while the menu was hidden, which the public `OnQuitPressed` makes possible. Closing comes before the music request, which keeps its condition on `isActive`. A second activation of a menu that is already showing would also drop an open question, and I accept that because a screen switch starts a fresh visit.

The remaining actions need the same care. When no save exists, `OnNewGame` goes straight on to start a game, so it closes a leftover quit question first. `OnContinueGame` closes before loading and not after, because a load that finds no usable copy leaves the menu on screen, and then no switch would come along to clean up. The calls to `LoadGame` and to the switch themselves do not change.

The `NothingLoaded` notice deserves its own line. At that point the save has been put aside, so a window asking whether to overwrite it asks about something that is gone. The handler therefore closes the new-game question as well as hiding the continue button. A failed continue has already closed it, so this matters for a notice that comes from somewhere else. A quit question stays open there, because whether the player wants to leave has nothing to do with the save.

Tests should pin down that opening either question closes the other, and that one back press then clears the menu. They should also cover continuing with each question open, once with a load that switches screens and once with a load that only raises the notice. A further case should deactivate and reactivate the menu with a question open and expect both windows inactive, with no reset, switch or quit triggered by the closing. A layout without the quit window should go through the same steps without trouble.

@@ -3,6 +3,10 @@
  * to the game state, the flow node or the quit callback. Whether the continue button shows is
  * shared state with several writers: the first OnEnable and OfferContinue set it either way, while
  * ActivateManager and the NothingLoaded notice can only hide it.
+ *
+ * The menu has up to two questions: one before a new game and one before quitting. At most one of
+ * them is open at a time, and an open one is closed unanswered as soon as the player does something
+ * else on the menu or a screen switch shows or hides the menu.
  */
 #include "shell/MainMenuManagerMono.h"
 
@@ -13,7 +17,49 @@
 #include "shell/IShellGameState.h"
 #include "shell/ScreenDisplay.h"
 
+#include <array>
+
 namespace turf {
+
+namespace {
+
+// The windows of the menu's questions. The one about quitting is nullptr when the layout asks
+// nothing before leaving.
+std::array<Node*, 2> QuestionsOf(const MainMenuManagerMono& menu) {
+    return {&menu.NewGameConfirmWindow(), menu.QuitConfirmWindow()};
+}
+
+// Closes one question; returns whether it was open. A question the layout lacks counts as closed.
+bool CloseQuestion(Node* question) {
+    if (!question || !question->ActiveSelf()) {
+        return false;
+    }
+    question->SetActive(false);
+    return true;
+}
+
+// Closes the menu's questions without answering them; returns whether one was open.
+bool CloseQuestions(const MainMenuManagerMono& menu) {
+    bool wasOpen = false;
+    for (Node* question : QuestionsOf(menu)) {
+        // The call stands first, so a question found open does not keep the next from closing.
+        wasOpen = CloseQuestion(question) || wasOpen;
+    }
+    return wasOpen;
+}
+
+// Opens one question and closes the other. The asked one is not closed first, so asking again
+// while it is open does not close and reopen its window.
+void AskQuestion(const MainMenuManagerMono& menu, Node& question) {
+    for (Node* other : QuestionsOf(menu)) {
+        if (other != &question) {
+            CloseQuestion(other);
+        }
+    }
+    question.SetActive(true);
+}
+
+} // namespace
 
 // The initialisers rely on the members' declaration order: _newGameConfirmWindow must be set
 // before _yesButton and _noButton, which are looked up inside it.
@@ -48,6 +94,8 @@
     // A saved game that could not be used at all was put aside: there is nothing left to continue.
     m_saveNotices = m_gameData.SaveNotices().Subscribe([this](const SaveNotice& notice) {
         if (notice.kind == SaveNotice::Kind::NothingLoaded) {
+            // Nor is there anything left to overwrite, so the question about it has no subject.
+            CloseQuestion(_newGameConfirmWindow);
             _continueGameButton->Owner().SetActive(false);
         }
     });
@@ -72,18 +120,17 @@
 }
 
 void MainMenuManagerMono::OnBack() {
-    // An open question takes the back key first, so one press closes one window; with neither
-    // open, back counts as a press on quit.
-    if (m_quitConfirmWindow && m_quitConfirmWindow->ActiveSelf()) {
-        m_quitConfirmWindow->SetActive(false);
-    } else if (_newGameConfirmWindow->ActiveSelf()) {
-        OnNoPressed();
-    } else {
+    // An open question takes the back key first: the press closes it unanswered and does nothing
+    // more. With none open, back counts as a press on quit.
+    if (!CloseQuestions(*this)) {
         OnQuitPressed();
     }
 }
 
 void MainMenuManagerMono::ActivateManager(bool isActive) {
+    // A question belongs to the visit it was asked in. Hiding the menu hides an open question too,
+    // but leaves its window's own flag set, so it would be back on screen at the next visit.
+    CloseQuestions(*this);
     // The music is requested on activation only, not when the menu is being switched off.
     if (isActive && _musicChanger) {
         _musicChanger->ChangeMusicEvent();
@@ -97,9 +144,11 @@
 
 void MainMenuManagerMono::OnNewGame() {
     if (m_gameData.DoesAnySaveExists()) {
-        _newGameConfirmWindow->SetActive(true);
+        AskQuestion(*this, *_newGameConfirmWindow);
         return;
     }
+    // The game starts at once, so a question about quitting that is still open is dropped.
+    CloseQuestions(*this);
     // No reset happens on this path. Leaving a game for the menu without a save has already reset
     // it in LeaveToMenuMono::Leave.
     _switcher.ChangeManager();
@@ -118,13 +167,17 @@
 }
 
 void MainMenuManagerMono::OnContinueGame() {
+    // Closed before loading: when no copy loads, the menu stays on screen and no switch comes to
+    // close the question.
+    CloseQuestions(*this);
     m_gameData.LoadGame();
 }
 
 void MainMenuManagerMono::OnQuitPressed() {
     // Leaving is never one slip of the finger away.
     if (m_quitConfirmWindow) {
-        m_quitConfirmWindow->SetActive(true);
+        // Takes the place of an open new-game question, which is then dropped unanswered.
+        AskQuestion(*this, *m_quitConfirmWindow);
         return;
     }
     QuitPressing();
